The platform process tests change PATH, TMPDIR, LOCPATH and LC_PAPER for the whole test process. PATH stays changed afterwards, and the other three end up unset even if the person running the tests had set them. An LC_ALL from outside can also decide the paper test. Tests should leave the environment as they found it and not depend on LC_ALL there.

Running a program by name, the order in which PATH folders are searched, and the user's own temporary folder also depend on the environment. They have no tests here and should get them, because callers rely on their documented behaviour.

The tests here work on the real process environment, and each one that cleans up after itself does so by hand. `FindsWhatTheShellWouldRun` sets PATH to `/nonexistent:/usr/bin:/bin` and the file comment does not even claim that PATH is put back; it only mentions TMPDIR, LC_PAPER and LOCPATH. Those three are unset by the tests that set them, which is a different thing from being restored.

The difference shows when the variable had a value to begin with. Suppose the tests run with TMPDIR set to `/scratch`. `APrivateFolderIsNewAndOnlyOurs` sets it to `/nonexistent`, checks the failure, and calls `unsetenv`. From then on TMPDIR is gone, so a later test in the same process that asks for a temporary folder gets one in `/tmp/` instead of `/scratch/`. After my change the same test ends with TMPDIR equal to `/scratch` again, and if it was unset before, it ends unset.

A second problem is that the cleanup is a plain statement in the test body. If an assertion that returns early, or an exception, comes between the set and the unset, the cleanup never runs and the next test starts from a wrong environment. Tying the restoration to the lifetime of an object solves both problems at once, so I want a small class, `ScopedVariable`, whose constructor remembers the former value and whose destructor puts it back.

The constructor has to copy the old value into a `std::string`, because the pointer from `getenv` must not be trusted once `setenv` has been called for the same name. It also has to distinguish an unset variable from an empty one, which is why the saved value is a `std::optional`. A null pointer as the new value means that the variable is to be unset for the duration. That form is needed in `TemporaryFolderAndVersion`, where the second check is about the case without TMPDIR.

I considered a gtest fixture that saves a fixed list of variables in `SetUp` and restores them in `TearDown`. It would need every test moved to `TEST_F`, and the list would have to be kept in step with the tests by hand, which is the kind of bookkeeping that already missed PATH. An object at the place of the change names its variable itself. It also works for one row of a table, which the paper test needs for LC_PAPER.

Objects of this kind nest correctly. In `TemporaryFolderAndVersion` the first one sets TMPDIR to `/var/tmp` and the second one unsets it. Destructors run in reverse order, so the second puts `/var/tmp` back and then the first puts back whatever the caller had. The two expected results, `/var/tmp/` and `/tmp/`, stay exactly as they are.

The paper test has one more dependence on the outside. It sets LC_PAPER for each row, but in the usual locale rules LC_ALL takes precedence over any single category. With LC_ALL set to `C` outside, the `xx_LETTER` row probably gets the answer for `C`, A4, although it expects Letter. With LC_ALL unset for the length of the test, LC_PAPER decides in each row, as the test intends. I unset LC_ALL next to setting LOCPATH, so the earlier steps of the test keep the environment they have today.

With safe changes of the environment available, the helpers that depend on it can be tested properly. `run_program_by_name` promises to look in the folder of the running program first and then in PATH, and to hand the child the name as its `argv[0]`. `find_program_in_path` promises what the shell would find. The present PATH test asks for `sh` and checks only that the result begins with a slash, so it says nothing about which of two folders wins.

I therefore build a private folder with three subfolders that each hold a file called `path-test-tool`. In `three` it is a script that exits with 3, in `four` a script that exits with 4, and in `plain` a file without execute permission. With PATH listing `three` and then `four`, the lookup must give the file in `three` and the run must store 3. With the order reversed, both must point to `four`, and the status is 4. With `plain` before `four` the answer is again `four`, and with `plain` alone the lookup is empty and the run returns false with a reason in `error`. Distinct exit statuses prove which file really ran, which a return value of true alone would not.

Those scripts live in the temporary folder, and some machines mount it so that nothing in it can be executed. There the test would fail for a reason that has nothing to do with the helpers. I ask `access` with `X_OK` for one of the scripts first and skip when it says no, in the same spirit as a test that skips when the machine lacks a tool. The search in the running program's own folder I leave out of the table, since it would mean writing into the build folder; the file name is merely chosen so that nothing there is likely to match it.

A script cannot show the `argv[0]` it was given, because the kernel replaces it with the interpreter and the script's path. For that promise I run `sh` itself by name, with `-c` and the command `test "$0" = sh`. Without further operands the shell takes `$0` from its own `argv[0]`, so the status is 0 when the child gets `sh` and 1 when it gets `/usr/bin/sh`.

`user_temporary_folder` has three outcomes that can be reached by changing modes under one private folder. When TMPDIR is that folder with mode 0700, the result is the folder itself with a trailing slash. After `chmod` to 0755 others may enter it, so the result must be its subfolder `ombrix-` plus the user id, made with mode 0700. I ask twice, since the first call creates the subfolder and the second has to accept the existing one. Finally, with the subfolder at 0755 as well, the documented answer is an empty path.

For these cases I rely on the documented behaviour in the header, including that TMPDIR is read on each call, which is probably true because `temporary_folder` already has to follow two changes within one test. I use the effective user id for the expected name, as the private folder test does for the owner. That agrees with the real id unless the tests run set-user-id, which nobody does.

No existing check needs to be weakened for any of this. The file comment must change, because its sentence about three variables being unset again would be false, and two standard headers are needed for `std::getenv` and `std::optional`. What the new tests should pin down is the choice among folders, the name the child sees, and the mode of the user's folder, each through a value that a wrong implementation would not produce by chance.

@@ -3,7 +3,8 @@
  * limited in time and searched for, private folders are made, and the paper size, temporary folder
  * and version are read. The tests of running programs go through tables of command lines and
  * compare how each ended. Several others work by changing this process's environment, which all
- * tests here share; TMPDIR, LC_PAPER and LOCPATH are unset again by the tests that set them.
+ * tests here share; they do so through ScopedVariable, which puts the former value back at the end
+ * of the test or of the table's row.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,8 +134,34 @@
     EXPECT_NE(missing.error.find("/nonexistent/x"), std::string::npos);
 }
 
+// Gives an environment variable another value while this object lives, or unsets it for a null
+// `value`. Afterwards the variable is as it was before, whether that was a value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may go away with the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(FindProgramInPath, FindsWhatTheShellWouldRun) {
-    setenv("PATH", "/nonexistent:/usr/bin:/bin", 1);
+    const ScopedVariable search("PATH", "/nonexistent:/usr/bin:/bin");
     // Only a leading slash is asked for, because sh may be found in /usr/bin or in /bin depending
     // on the system.
     EXPECT_EQ(platform::find_program_in_path("sh").parent_path().string().rfind("/", 0), 0u);
@@ -142,6 +171,74 @@
     EXPECT_TRUE(platform::find_program_in_path("").empty());
     // A folder is no program.
     EXPECT_TRUE(platform::find_program_in_path("/usr").empty());
+}
+
+// Writes a program that only exits with `status`.
+void WriteProgram(const std::filesystem::path& file, int status) {
+    std::ofstream(file) << "#!/bin/sh\nexit " << status << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST(RunProgramByName, RunsTheFirstExecutableFileInPath) {
+    const std::filesystem::path folder = platform::make_private_folder("path-test-");
+    ASSERT_FALSE(folder.empty());
+    const char* const tool = "path-test-tool";
+    for (const char* name : {"plain", "three", "four"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    // The right name, but no permission to execute it.
+    std::ofstream(folder / "plain" / tool) << "no program\n";
+    // The exit status tells which of the two has run.
+    WriteProgram(folder / "three" / tool, 3);
+    WriteProgram(folder / "four" / tool, 4);
+    if (access((folder / "three" / tool).c_str(), X_OK) != 0) {
+        std::filesystem::remove_all(folder);
+        GTEST_SKIP() << "programs in the temporary folder cannot be run here";
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;  // of PATH, in this order
+        const char* found;                 // the folder whose file is taken; null: none
+        int status;
+    };
+    const Case cases[] = {
+        {"first of two", {"three", "four"}, "three", 3},
+        {"the other way round", {"four", "three"}, "four", 4},
+        {"past a file that cannot be run", {"plain", "four"}, "four", 4},
+        {"nothing to run", {"plain"}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folders;
+        for (const std::string& name : c.folders) {
+            folders += (folders.empty() ? "" : ":") + (folder / name).string();
+        }
+        const ScopedVariable search("PATH", folders.c_str());
+        const std::filesystem::path found = platform::find_program_in_path(tool);
+        int status = 99;
+        std::string error;
+        const bool ran = platform::run_program_by_name({tool}, status, &error);
+        if (c.found) {
+            EXPECT_EQ(found, folder / c.found / tool);
+            EXPECT_TRUE(ran) << error;
+            EXPECT_EQ(status, c.status);
+        } else {
+            EXPECT_TRUE(found.empty());
+            EXPECT_FALSE(ran);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RunProgramByName, TheProgramIsToldTheNameAndNotThePath) {
+    const ScopedVariable search("PATH", "/usr/bin:/bin");
+    int status = 99;
+    std::string error;
+    // With no operand after the command, $0 is the shell's own argv[0].
+    EXPECT_TRUE(platform::run_program_by_name({"sh", "-c", "test \"$0\" = sh"}, status, &error))
+        << error;
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SystemFacts, APrivateFolderIsNewAndOnlyOurs) {
@@ -158,11 +255,10 @@
     std::filesystem::remove(a);
     std::filesystem::remove(b);
     std::string error;
-    setenv("TMPDIR", "/nonexistent", 1);
+    const ScopedVariable unusable("TMPDIR", "/nonexistent");
     // Failure is an empty path, and the message names the folder that could not be used.
     EXPECT_TRUE(platform::make_private_folder("x", &error).empty());
     EXPECT_NE(error.find("/nonexistent"), std::string::npos);
-    unsetenv("TMPDIR");
 }
 
 TEST(SystemFacts, ThePaperIsTheLocales) {
@@ -186,7 +282,9 @@
         GTEST_SKIP() << "localedef cannot make a locale here";
     }
     // Tells glibc to look for compiled locales in this folder, where xx_LETTER was just put.
-    setenv("LOCPATH", folder.c_str(), 1);
+    const ScopedVariable locales("LOCPATH", folder.c_str());
+    // Set from outside, LC_ALL would win over the LC_PAPER of every row.
+    const ScopedVariable no_override("LC_ALL", nullptr);
     const std::pair<const char*, platform::LocalePaper> cases[] = {
         {"xx_LETTER", platform::LocalePaper::Letter},
         {"C", platform::LocalePaper::A4},
@@ -197,7 +295,7 @@
         SCOPED_TRACE(locale);
         // Changed for each row within one process, so locale_paper has to look at the environment
         // on every call and not keep its first answer.
-        setenv("LC_PAPER", locale, 1);
+        const ScopedVariable row_locale("LC_PAPER", locale);
 #if defined(__SANITIZE_ADDRESS__)
         // With LOCPATH set, glibc's newlocale keeps the list of folders it split from it: a leak
         // of glibc's own, which no program without LOCPATH has.
@@ -205,17 +303,38 @@
 #endif
         EXPECT_EQ(platform::locale_paper(), paper);
     }
-    unsetenv("LC_PAPER");
-    unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
 }
 
+TEST(SystemFacts, TheUsersTemporaryFolderIsOnlyTheirs) {
+    const std::filesystem::path folder = platform::make_private_folder("user-test-");
+    ASSERT_FALSE(folder.empty());
+    const ScopedVariable variable("TMPDIR", folder.c_str());
+    // Private already, so it is used as it is.
+    EXPECT_EQ(platform::user_temporary_folder().string(), folder.string() + "/");
+    // Once others may enter it, a subfolder of the user's own takes its place.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const std::filesystem::path own = folder / ("ombrix-" + std::to_string(geteuid()));
+    for (const char* round : {"made", "found again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(platform::user_temporary_folder().string(), own.string() + "/");
+        struct stat st{};
+        ASSERT_EQ(stat(own.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // A subfolder that others may enter is not used either, and there is no third choice.
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::user_temporary_folder().empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SystemFacts, TemporaryFolderAndVersion) {
-    setenv("TMPDIR", "/var/tmp", 1);
+    const ScopedVariable named("TMPDIR", "/var/tmp");
     // The trailing slash is added, so callers can append a file name directly. Without TMPDIR the
     // folder is /tmp/.
     EXPECT_EQ(platform::temporary_folder().string(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    const ScopedVariable none("TMPDIR", nullptr);
     EXPECT_EQ(platform::temporary_folder().string(), "/tmp/");
     platform::PlatformVersion v;
     ASSERT_TRUE(platform::platform_version(v));
